ArchiveContent finds an archive and a table whatever the case of their names, but it keeps the field names of a record exactly as the caller typed them. A value given under `numeroa1` is therefore not found when someone asks the returned record for `NumeroA1`, and nothing signals the slip. Records put into a table that the schema describes should come back with their known fields in the schema's spelling, whatever case they were given in. If a record also holds a field in the schema's spelling, that value counts. Field names and tables unknown to the schema stay untouched.

`sameTable` compares the archive name and the table name with `Qt::CaseInsensitive`, so `setRecords` and `addRecord` reach the same table whether the caller writes `KZ4B.mdb` or `kz4b.MDB`. The fields inside a record get no such treatment. A `Record` is a `QVariantMap`, whose keys are compared exactly, and both functions store the map as it arrives. The class is therefore tolerant about two of the three kinds of name it is given and strict about the third, without telling anyone.

Take `addRecord("KZ4B.mdb", "NumeriCode1", {{"numeroa1", 5}})`. At present the stored record has the single key `numeroa1`, so looking up `NumeroA1` in it gives an invalid `QVariant`, just as if the field had been left out. Since a field that a record leaves out stays empty, code that looks values up under the schema's names would probably write an empty field instead of 5. With the new behaviour the stored key is `NumeroA1` and the lookup gives 5. A record that already uses `NumeroA1` is stored with the same key and value as before.

The natural place for this is where records enter the object. `setRecords` and `addRecord` are the two functions that put records into `tables_`, so translating the names there means that everything handed back later is already consistent. The alternative is to compare field names loosely when records are read back, but a returned record is a plain `QVariantMap`, and its lookups happen in the caller's code. Every caller would then need its own tolerant search, whereas one translation on entry serves them all.

The schema already offers most of what I need. `ArchiveSchema::archive` finds an archive without regard to case, and `Table::field` does the same for a field and returns the entry that holds the stored spelling. For the table itself I compare the names in a small loop with `Qt::CaseInsensitive`, because the declaration of `Archive::table` does not say how it treats case and I do not want the result to depend on a guess. The pointer I return refers to an element of the schema's own lists, which are handed out by reference and are probably static, and I use it only within the call.

Not every table has a schema entry. The schema covers the label table of the default label set, so a table such as `Layout2` in `KZ4.mdb` is probably unknown to it. Refusing such a table would break something that works today, so its records pass through unchanged. The same holds for one unknown field within a known table: it keeps the key it came with, because there is no stored spelling to prefer and dropping it would lose data.

A record can also hold two keys that differ only in case, for example `NumeroA1` with 3 and `numeroa1` with 5. Both now lead to the same name, so one value has to give way. Map order alone would let the lower-case key win, since it sorts later, and the result would be 5. I prefer the value under the schema's exact spelling, so the outcome is 3, which is also what a lookup of `NumeroA1` gives today. If neither key has the schema's spelling, the one that comes later in the map's order is kept.

Callers that already follow the schema's spelling should notice nothing. The demo records are placed through `setRecords`, and the archive writer fetches records by the schema's table names, so both should get the same values as now. The visible difference is for a caller that used another spelling and then read the record back under that same spelling: it must now use the schema's name. The comment at the top describes what the two functions do with a record, so it needs to mention the field names as well.

A test should add `numeroa1` through `addRecord` and through `setRecords` and expect the single key `NumeroA1` with the value intact. It should also use a differently cased archive and table name in the same call, since the schema lookup has to tolerate those too. Further cases should pin down the record with both spellings, an unknown field in a known table, and an unknown table whose record comes back equal to what went in.

@@ -3,8 +3,9 @@
  * archive file and table name. empty() fills a fresh set from the names in ArchiveSchema, and
  * read() copies every schema table out of an installation's archives through RecordSet. Both go
  * through addRecord and setRecords, which look a table up without regard to case and then append
- * to it or replace it, creating the table on first use. designLayout and screenLayoutRecords turn
- * the designed public screen into the rows of Totem.mdb's screen layout table.
+ * to it or replace it, creating the table on first use. Both also accept field names in any case
+ * and store them as the schema spells them. designLayout and screenLayoutRecords turn the designed
+ * public screen into the rows of Totem.mdb's screen layout table.
  */
 #include "archive/archivecontent.h"
 
@@ -169,6 +170,37 @@
            && t.table.compare(table, Qt::CaseInsensitive) == 0;
 }
 
+// The schema's entry for a table, or nullptr for a table that the schema does not describe.
+const ArchiveSchema::Table *schemaTable(const QString &archive, const QString &table)
+{
+    const ArchiveSchema::Archive *known = ArchiveSchema::archive(archive);
+    if (!known)
+        return nullptr;
+    for (const ArchiveSchema::Table &t : known->tables) {
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The record with its field names as the schema spells them. Names that the schema does not know,
+// and all names of a table without a schema entry, stay as they are.
+ArchiveContent::Record withSchemaNames(const ArchiveSchema::Table *schema,
+                                       const ArchiveContent::Record &record)
+{
+    if (!schema)
+        return record;
+    ArchiveContent::Record result;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const ArchiveSchema::Field *field = schema->field(it.key());
+        const QString name = field ? field->name : it.key();
+        // A value given under the schema's own spelling wins over one under another spelling.
+        if (name == it.key() || !record.contains(name))
+            result.insert(name, it.value());
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns a pointer into tables_; appending to tables_ can move its elements, so the pointer is
@@ -184,6 +216,10 @@
 
 void ArchiveContent::setRecords(const QString &archive, const QString &table, QList<Record> records)
 {
+    const ArchiveSchema::Table *schema = schemaTable(archive, table);
+    for (Record &record : records)
+        record = withSchemaNames(schema, record);
+
     // Replaces the whole record list of an existing table, which keeps its place in tables_ and
     // its first spelling of the names.
     if (TableRecords *t = find(archive, table))
@@ -194,6 +230,8 @@
 
 void ArchiveContent::addRecord(const QString &archive, const QString &table, Record record)
 {
+    record = withSchemaNames(schemaTable(archive, table), record);
+
     if (TableRecords *t = find(archive, table))
         t->records << std::move(record);
     else
